SeedMatcher builds its trie from every non-empty seed, even one that can never change the answer. If "ab" is a seed, then "abd" and "xabc" add nothing, because a line that contains either of them contains "ab" as well. The same holds for all other seeds once the empty seed is among them. Large seed lists therefore cost nodes that serve no search. The matcher should leave such superfluous seeds out when it is built, respecting the two-byte characters. ContainsAnySeed must answer exactly as before; only construction may do somewhat more work.

The constructor puts each seed that is not empty into one GrowingTrie, and Add creates a node for every byte that no earlier seed has already laid down. Nothing asks whether a seed can influence the result. ContainsAnySeed only reports whether some seed is found, not which one, so a seed whose presence always implies the presence of another seed is dead weight: it takes up nodes, edges and links, and it can never turn a false into a true.

The obvious case is a prefix. With the seeds "ab" and "abd", any line where "abd" begins at a character start has "ab" at the same character start. The second case is a shorter seed further inside a longer one, such as "ab" inside "xabc". Here I have to be careful, because a seed only counts where a character of the line begins, and a byte of 0x80 or above takes the next byte with it.

The rule I want is this: a seed is covered when a shorter seed occurs in it at a position where one of its own characters begins, scanning from its first byte. Suppose the longer seed is found in a line at a character start. NextCharacter decides only from the byte at the current position, so the scan of the line takes the same steps as the scan of the seed from there on. Every character start inside the seed is then a character start of the line, and the shorter seed is found there too.

Plain substring containment would be wrong. Take the seeds "\x62" and "\x81\x62". The one-byte seed is a substring of the two-byte seed, but it sits on the second byte of a two-byte character. For the line "\x81\x62" the present code reaches the node of the longer seed at i = 1, finds depth 2, looks at characterStart_[0] and returns true. If the longer seed were dropped, the only candidate would begin at position 1, which is not a character start, and the answer would become false. With the rule above, the longer seed is scanned at position 0 only, where the shortest match is the seed itself, so both seeds stay and the answer stays true.

Now an example where something does go away: the seeds "ab", "abd" and "xabc". Today the trie has eight nodes: the root, two for "ab", one more for "abd" and four for "xabc". With the check, "abd" meets "ab" at position 0 with length 2, which is less than 3, and "xabc" meets it at position 1 with length 2, which is less than 4. Only "ab" remains, which makes three nodes. For the line "zabd" both versions return true at i = 2, when "ab" ends there and begins at position 1.

To find covered seeds I first build a trie of all seeds, then ask it about each seed, and add only the uncovered ones to a second trie. Testing against all seeds, rather than against those kept so far, makes the outcome independent of the order in which the caller passes them. It is also safe when the covering seed is itself covered: coverage always points to a strictly shorter seed, and character starts carry over from one to the next, so the chain ends at a seed that is kept.

Duplicates need the strict comparison. At position 0 the look-up can find the seed itself, with a length equal to seed.size(), and that must not count as coverage; otherwise every seed would remove itself. At any later position a match is shorter than the seed anyway, so the one condition length < seed.size() serves both cases. A seed that is passed twice is added twice to the second trie, and the second Add merely walks the existing nodes.

I considered pruning inside Add instead, by stopping as soon as the walk meets a node where a seed ends. That handles only prefixes, and only when the shorter seed comes first; the other order would need subtrees to be cut out again. Cutting during the breadth-first pass could also work, but it would mix the coverage rule with the fail links. Two tries are easier to follow. They cost extra temporary memory and one more pass during construction, in return for a matcher that is never larger than today's.

The empty seed is the extreme case. It is documented as found in every non-empty line, while the empty line contains nothing, so no other seed can matter beside it. The loop today sets hasEmptySeed_ and still adds all the others, so "" together with "abc" gives four nodes. I determine the flag first and use a bare GrowingTrie when it is set, which leaves just the root. This relies on ContainsAnySeed answering from the flag before it walks the trie, which is its documented behaviour but worth checking. It also keeps the empty seed out of Add, which would otherwise mark the root as a seed end.

The coverage check needs to follow edges without creating them, and Add already contains that search. I move it into a small const member that returns -1 when there is no edge, and let Add use it, so that the two walks cannot drift apart. In Add the new edge goes into children[node] before children grows, as it does now.

The candidate loop in ContainsAnySeed has to stay. Overlapping seeds that are both kept, like "\x62" and "\x81\x62", can still end at the same byte with only one of them at a character start. Its comment is still true, but a reader who knows that covered seeds are left out could think the loop redundant, so I say there why it is not.

Tests should pin down the answers, since the node count is private. I would compare ContainsAnySeed with a FindText call per seed, over small alphabets that mix bytes below and above 0x80, and pass the seeds in several orders. Fixed cases should include the "\x81\x62" pair, a prefix given before and after its longer seed, duplicates, a seed that ends in a lone lead byte, and an empty seed beside others with both an empty and a non-empty line.

@@ -13,24 +13,52 @@
   std::vector<bool> seedEnds{false};
   std::vector<std::int32_t> depth{0};
 
+  // The node that `byte` leads to from `node`; -1 for none.
+  std::int32_t Child(std::int32_t node, unsigned char byte) const {
+    for (const auto& [edgeByte, target] : children[node]) {
+      if (edgeByte == byte) return target;
+    }
+    return -1;
+  }
+
   void Add(std::string_view seed) {
     std::int32_t node = 0;
     for (char c : seed) {
       auto byte = static_cast<unsigned char>(c);
-      auto& edges = children[node];
-      auto edge = std::find_if(edges.begin(), edges.end(), [&](const auto& e) { return e.first == byte; });
-      if (edge != edges.end()) {
-        node = edge->second;
+      std::int32_t child = Child(node, byte);
+      if (child >= 0) {
+        node = child;
         continue;
       }
-      auto child = static_cast<std::int32_t>(children.size());
-      edges.emplace_back(byte, child);
+      child = static_cast<std::int32_t>(children.size());
+      children[node].emplace_back(byte, child);
       children.emplace_back();
       seedEnds.push_back(false);
       depth.push_back(depth[node] + 1);
       node = child;
     }
     seedEnds[node] = true;
+  }
+
+  // The length of the shortest seed that `text` begins with; 0 for none.
+  std::size_t ShortestSeedAtStart(std::string_view text) const {
+    std::int32_t node = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      node = Child(node, static_cast<unsigned char>(text[i]));
+      if (node < 0) return 0;
+      if (seedEnds[node]) return i + 1;
+    }
+    return 0;
+  }
+
+  // True when a shorter seed occurs in `seed` where one of its characters begins. Wherever a line has
+  // `seed` at a character start, its characters fall as they do in `seed`, so the shorter one is found too.
+  bool IsCovered(std::string_view seed) const {
+    for (std::size_t start = 0; start < seed.size(); start = NextCharacter(seed, start)) {
+      std::size_t length = ShortestSeedAtStart(seed.substr(start));
+      if (length != 0 && length < seed.size()) return true;
+    }
+    return false;
   }
 
   // The nodes in breadth-first order, so that every node's fail target comes before it.
@@ -45,17 +73,25 @@
   }
 };
 
+// The trie of the seeds that can decide a search: those that no shorter seed covers. No seed may be empty.
+// Each seed is checked against all the others, so that their order does not matter.
+GrowingTrie TrieOfNeededSeeds(const std::vector<std::string_view>& seeds) {
+  GrowingTrie all;
+  for (std::string_view seed : seeds) all.Add(seed);
+
+  GrowingTrie needed;
+  for (std::string_view seed : seeds) {
+    if (!all.IsCovered(seed)) needed.Add(seed);
+  }
+  return needed;
+}
+
 }  // namespace
 
 SeedMatcher::SeedMatcher(const std::vector<std::string_view>& seeds) {
-  GrowingTrie trie;
-  for (std::string_view seed : seeds) {
-    if (seed.empty()) {
-      hasEmptySeed_ = true;
-    } else {
-      trie.Add(seed);
-    }
-  }
+  hasEmptySeed_ = std::any_of(seeds.begin(), seeds.end(), [](std::string_view seed) { return seed.empty(); });
+  // Beside an empty seed no other seed matters, and the trie is the root alone.
+  GrowingTrie trie = hasEmptySeed_ ? GrowingTrie{} : TrieOfNeededSeeds(seeds);
 
   // Flattened and renumbered in breadth-first order.
   std::vector<std::int32_t> order = trie.BreadthFirstOrder();
@@ -119,8 +155,9 @@
     if (i == nextCharacter) nextCharacter = NextCharacter(line, i);
     state = Next(state, static_cast<unsigned char>(line[i]));
     // Every seed that ends here is a candidate: a shorter one may begin inside a character where a
-    // longer one begins at its start, and the other way round. A seed ending here lies wholly in the
-    // line, so the rule that enough bytes remain at its start holds by itself.
+    // longer one begins at its start, and the other way round. The trie keeps both seeds of such a pair:
+    // the shorter one begins inside a character of the longer one and so does not cover it. A seed ending
+    // here lies wholly in the line, so the rule that enough bytes remain at its start holds by itself.
     for (std::int32_t end = firstSeedEnd_[state]; end != 0; end = nextSeedEnd_[end]) {
       if (characterStart_[i + 1 - depth_[end]]) return true;
     }
